The limit on input size can be changed only with --max-input-size, so someone who always needs another limit, in a CI job for instance, must repeat the option in every qel call. Let the environment variable QEL_MAX_INPUT_SIZE set the limit, as a plain decimal number of bytes, for runs that do not pass the option. Unset or empty, it changes nothing. Any other value that is not such a number, or is larger than a file can be, must end the run with a message and status 2, even when --max-input-size is given.

Today main builds an Io, fills in the terminal flag, NO_COLOR and the two callbacks, and hands it to qel::cli::run. It never touches io.max_input_size, so that field keeps its initial value from cli.h, kDefaultMaxInputSize, which is 1 << 30 or 1073741824 bytes. The only other way to set it is --max-input-size on each command line. A wrapper script or CI job that wants one limit everywhere therefore has to add the option to every call.

The environment is the natural place for such a standing preference, and main already reads NO_COLOR from it and passes the result on through Io. I want to do the same here: read QEL_MAX_INPUT_SIZE in main and store the number in io.max_input_size before run starts. The option should still win, because run receives the Io by reference and probably overwrites the field only when it parses --max-input-size. That has to be checked in run, since a run that first reset the field to the default would defeat the variable. The other route is to insert a --max-input-size argument in front of the user's arguments, but that depends on how run orders options and commands, and any complaint would then be about an option the user never typed.

For parsing I use std::from_chars on a uint64_t. It skips no leading white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so the code also has to check that it stopped at the end of the value. I keep the format to plain bytes. Whether the option accepts suffixes is decided elsewhere, and guessing at them here could give the same text two meanings.

Very large values need some care. According to files.h, read_all finds out that the input is too long by reading one byte past the limit, so a limit of the highest uint64_t could wrap around if that code adds one. I therefore cap the variable at the maximum of off_t, which is 9223372036854775807 where off_t has 64 bits. No file can be larger than that, so the cap takes nothing useful away, and one more than it still fits in uint64_t. Zero is accepted and means what it says: a limit of zero bytes.

A bad value must not be ignored. If it were, the run would go on with the 1073741824-byte default while the user believes that a tighter limit applies. I report it on standard error and set status to 2, the status that cli.h gives for usage errors, since 1 means a problem in a contract or request. The check comes before the arguments are looked at, so a bad value also stops a run that passes --max-input-size. That is strict, but it is predictable. An empty value counts as unset, just as an empty NO_COLOR does.

Take QEL_MAX_INPUT_SIZE=1048576. At present nothing reads it and run starts with 1073741824; afterwards run starts with io.max_input_size equal to 1048576. With QEL_MAX_INPUT_SIZE=10M, the present code again starts with 1073741824. The new code parses 10, sees that parsing stopped at the M, writes a line saying that the variable must be a whole number of bytes, and ends with status 2 without calling run.

Building the message allocates memory, so the call belongs inside the existing try block, where a std::bad_alloc becomes the usual out-of-memory line. The message goes into io.err and leaves through the final streams.flush like the out-of-memory line. The comment at the top should now say which environment variables main reads. The help text lives elsewhere and probably deserves a mention of the variable later.

Tests have to start the executable, because run itself knows nothing of the variable. They should pin down that a small value refuses a longer input, that --max-input-size overrides a valid value, and that an empty value behaves like an unset one. They should also check that 10M, -1, a value with a leading space and 18446744073709551615 each give status 2 with nothing on standard output.

@@ -1,14 +1,23 @@
-// Entry point of the `qel` executable: argument vector in, exit status out.
+// Entry point of the `qel` executable: argument vector and environment in,
+// exit status out. The environment variables read here, each of which counts
+// as unset when empty:
+//   NO_COLOR            asks for output without colours
+//   QEL_MAX_INPUT_SIZE  the input size limit in bytes, which
+//                       --max-input-size overrides
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -18,6 +27,33 @@
 
 // The deepest contract the parser accepts needs less than 64 KB of stack.
 constexpr size_t kJobStackSize = size_t{1} << 20;
+
+constexpr const char* kMaxInputSizeVariable = "QEL_MAX_INPUT_SIZE";
+
+// The largest limit the variable may set: no file is larger, and one byte
+// past it can still be counted in a uint64_t.
+constexpr uint64_t kMaxInputSizeCeiling =
+    static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Sets `limit` from the environment, or leaves it alone when the variable
+// is unset or empty. False with `why` set when the value is not a decimal
+// number up to the ceiling: going on with the default would silently drop
+// a limit that the user asked for.
+bool max_input_size_from_env(uint64_t& limit, std::string& why) {
+  const char* value = std::getenv(kMaxInputSizeVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  const char* end = value + std::strlen(value);
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || stop != end || bytes > kMaxInputSizeCeiling) {
+    why = std::string(kMaxInputSizeVariable) +
+          " must be a whole number of bytes, at most " +
+          std::to_string(kMaxInputSizeCeiling);
+    return false;
+  }
+  limit = bytes;
+  return true;
+}
 
 // Writes all of `data`; 0, or the errno of the write that failed.
 int write_all(int fd, const std::string& data) {
@@ -79,8 +115,14 @@
   io.flush = [&streams](qel::cli::Io& o) { streams.flush(o); };
   int status;
   try {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    status = qel::cli::run(args, io);
+    std::string why;
+    if (max_input_size_from_env(io.max_input_size, why)) {
+      std::vector<std::string> args(argv + 1, argv + argc);
+      status = qel::cli::run(args, io);
+    } else {
+      io.err += "qel: " + why + "\n";
+      status = 2;
+    }
   } catch (const std::bad_alloc&) {
     // Exit status 1 means a contract or a request has a problem; this is
     // not one.
